The widget tests mostly compare the change events and actions that ran, and hardly look at the state a widget is left in. A slider that announced 10 but stored something else would pass. The setters that skip the notification have no test, and neither has holding a button down, although a hold that outlives a hidden button would leave a control stuck. Please cover the stored values after the setters, the silent setters, pressing down and letting go of a button, and the input field's change events when text is cut at the limit.

The opening comment of the test file promises to compare both the values the widgets settle on and the listeners that ran. The first test keeps only the second half of that promise. It ends on one comparison of the `events` list, and that list holds only what the listeners received as arguments. Nothing there asks the slider, toggle, dropdown or field what it now holds.

That matters because the event argument and the stored value are two different things. After `slider->SetValue(99.f)` the list gains "s10", but a slider that passed 10 to its listeners and kept 99 for itself would produce the same entry. The next call sends NAN, which replaces the value, so the mistake leaves no trace by the end. I therefore read `value()` directly after the 99 call and expect 10, and read all four widgets once more after the list comparison. Those last reads expect 0, on, option 2 and "Ace".

The NAN call has a smaller blind spot. Its comment says that bad input clamps to the minimum, and the expected event is "s0". The minimum in that test is evidently zero, so a slider that turned NaN into a plain zero would pass as well. To separate the two outcomes, the minimum has to be something other than zero. I do that in a new test with a minimum of 0.5 and leave the existing sequence of calls as it is, because its expected list is already easy to follow.

The new test is about the setters that store without notifying. A screen probably uses them to show saved settings without triggering its own listeners, so a mistake there would be easy to miss. Two things need pinning down: the value must still be brought into range, and no event may fire. The slider gets NAN and has to hold 0.5, and the dropdown with three options gets 7 and has to hold 2. The toggle and the field get ordinary values, since `SetTextWithoutNotify` stores the text exactly as given and I do not want to suggest that it cuts anything.

The silent setters also affect the calls that come later. The notifying setters compare against the stored value, so after a silent store the same result must not raise an event. I repeat the calls in a way that tests the result and not the argument: the slider gets -3, which clamps to the 0.5 it already holds, and the dropdown gets 9, which clamps to 2 again. The event count has to stay at zero.

A count of zero alone would also be reached if the listeners were never connected. For that reason the test finishes with one real change on each of the four widgets and expects exactly four events. This guards the test itself as much as the widgets. A plain counter is enough here, because the order between widgets is already covered by the first test.

For buttons, the existing test covers `Press()` and its actions. Controls that act while held use `onDown` and `onUp` instead, and `Button` promises that a hold never outlives the button. If hiding a held throttle failed to run `onUp`, the control would stay stuck on. I give this its own test, so that the string of press actions in the existing one stays readable.

The hold test records "d" for going down and "u" for letting go. It starts with a `PressUp()` on a button that is not held, which must do nothing, so the first complete hold reads "du" and not "udu". Then it presses down again and hides the object. The expected string becomes "dudu" and `held()` must be false. If the hold survived the hiding, the string would stop at "dud" and both checks would fail.

I let one frame pass between hiding the button and checking it. The release probably happens inside `SetActive(false)` itself, but the promise that matters to a control is that the hold ends, not the exact point within a frame. After that, `PressDown()` has to be refused while the button is hidden, and refused again once it is shown but not interactable, with the string unchanged. I leave out a second `PressDown()` during a hold and a button that loses `interactable` while held, because their intended results would still have to be checked. In the existing test I add one look at `Usable()` after `interactable` goes false, since that is the condition a press depends on.

The input field test checks a single cut, where "abc" plus a two-byte character exceeds a limit of 4, and it listens to no events. I attach a listener after that check and continue from the "abc" it leaves. Setting "abc\xC3\xA9" is five bytes and is cut back to "abc", so the text has not changed and no event is due, even though the argument differs from the stored text. A field that compared before cutting would report an extra "abc" here.

Two more inputs cover the other sides of the cut. In "ab\xC3\xA9zz" the two-byte character ends exactly on the fourth byte, so it must stay, which catches a cut that backs off too eagerly. In "ab\xE2\x82\xAC" the character takes three bytes and the limit falls inside it, so the cut has to go back two bytes to "ab", where stepping back just one would leave a broken character. The expected events are the four-byte text followed by "ab".

I considered moving the setup of the four widgets into a shared helper, but the first test would then be rewritten only to save a few lines, so the new test builds its own widgets on one object. The silent setter and hold tests both load a scene, which makes four such tests, and the opening comment has to say so. The file also relies on `NAN` arriving through some other header; since the new test uses it too, I include `<cmath>` directly. Everything stays within the tests, so the widgets themselves behave as before.

@@ -1,10 +1,12 @@
 /*
  * Calls widget setters and presses, then compares the values they settled on and the listeners
- * that ran. The first two tests load a scene to have objects to put widgets on; the input field
+ * that ran. The first four tests load a scene to have objects to put widgets on; the input field
  * and image tests use bare components. Input out of range is brought into range first, and whether
  * a change event fires is judged on the result, not on the value passed in.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dropdown.h"
@@ -44,6 +46,7 @@
     slider->SetValue(3.4f);   // rounds to 3
     slider->SetValue(2.6f);   // rounds to 3 again: no event
     slider->SetValue(99.f);   // clamps to 10
+    EXPECT_EQ(slider->value(), 10.f);
     slider->SetValue(NAN);    // bad input clamps to the minimum
     toggle->SetIsOn(false);   // already off
     toggle->SetIsOn(true);
@@ -54,6 +57,48 @@
     // Ten calls, six events. The silent ones are 2.6, switching off what is off, option 2 after 7
     // had become 2, and the second "Ace".
     EXPECT_EQ(events, (std::vector<std::string>{"s3", "s10", "s0", "t1", "d2", "fAce"}));
+    // The list holds what the listeners were told; the widgets have to have kept the same.
+    EXPECT_EQ(slider->value(), 0.f);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(drop->value(), 2);
+    EXPECT_EQ(field->text(), "Ace");
+}
+
+TEST(Widgets, SettersWithoutNotifyStoreTheValueSilently) {
+    test::SceneFixture fx;
+    GameObject* object = fx.Load([](Scene&) {}).CreateObject("w");
+    auto* slider = object->AddComponent<Slider>();
+    auto* toggle = object->AddComponent<Toggle>();
+    auto* drop = object->AddComponent<Dropdown>();
+    auto* field = object->AddComponent<InputField>();
+    slider->minValue = 0.5f;  // not zero, to tell the minimum from a plain 0
+    drop->options = {"Low", "Medium", "High"};
+    int events = 0;
+    slider->onValueChanged.AddListener([&](float) { ++events; });
+    toggle->onValueChanged.AddListener([&](bool) { ++events; });
+    drop->onValueChanged.AddListener([&](int) { ++events; });
+    field->onValueChanged.AddListener([&](const std::string&) { ++events; });
+
+    slider->SetValueWithoutNotify(NAN);
+    EXPECT_EQ(slider->value(), 0.5f);
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggle->isOn());
+    drop->SetValueWithoutNotify(7);
+    EXPECT_EQ(drop->value(), 2);
+    field->SetTextWithoutNotify("Ace");
+    EXPECT_EQ(field->text(), "Ace");
+    // The other setters compare with what was stored silently: these settle on the same values.
+    slider->SetValue(-3.f);
+    toggle->SetIsOn(true);
+    drop->SetValue(9);
+    field->SetText("Ace");
+    EXPECT_EQ(events, 0);
+    // One real change each, to show that the listeners were there all along.
+    slider->SetValue(1.f);
+    toggle->SetIsOn(false);
+    drop->SetValue(0);
+    field->SetText("Bob");
+    EXPECT_EQ(events, 4);
 }
 
 TEST(Widgets, ButtonRunsPressActionsInOrderAndNotWhenHiddenOrDisabled) {
@@ -71,11 +116,38 @@
     // others in order.
     EXPECT_EQ(order, "abcac");
     b->interactable = false;
+    EXPECT_FALSE(b->Usable());
     EXPECT_FALSE(b->Press());
     b->interactable = true;
     b->gameObject().SetActive(false);
     EXPECT_FALSE(b->Press());
     EXPECT_EQ(order, "abcac");
+}
+
+TEST(Widgets, ButtonHoldEndsWhenLetGoOrHidden) {
+    test::SceneFixture fx;
+    Button* b = nullptr;
+    fx.Load([&](Scene& s) { b = s.CreateObject("b")->AddComponent<Button>(); });
+    std::string order;
+    b->onDown.AddListener([&] { order += "d"; });
+    b->onUp.AddListener([&] { order += "u"; });
+    b->PressUp();  // not held: nothing to let go of
+    EXPECT_TRUE(b->PressDown());
+    EXPECT_TRUE(b->held());
+    b->PressUp();
+    EXPECT_FALSE(b->held());
+    EXPECT_EQ(order, "du");
+    // Hiding a held button lets go of it; when within the frame is left open.
+    b->PressDown();
+    b->gameObject().SetActive(false);
+    fx.Frames(1);
+    EXPECT_FALSE(b->held());
+    EXPECT_EQ(order, "dudu");
+    EXPECT_FALSE(b->PressDown());
+    b->gameObject().SetActive(true);
+    b->interactable = false;
+    EXPECT_FALSE(b->PressDown());
+    EXPECT_EQ(order, "dudu");
 }
 
 TEST(Widgets, InputFieldCutsAtTheLimitWithoutSplittingCharacters) {
@@ -85,6 +157,13 @@
     // the cut falls back to three.
     f.SetText("abc\xC3\xA9xyz");  // "abcé..." : the é would straddle the limit
     EXPECT_EQ(f.text(), "abc");
+    std::vector<std::string> events;
+    f.onValueChanged.AddListener([&](const std::string& v) { events.push_back(v); });
+    f.SetText("abc\xC3\xA9");     // cut to the "abc" already there: no event
+    f.SetText("ab\xC3\xA9zz");    // the é ends right at the limit and stays
+    f.SetText("ab\xE2\x82\xAC");  // "ab€": all three bytes of the € go
+    EXPECT_EQ(events, (std::vector<std::string>{"ab\xC3\xA9", "ab"}));
+    EXPECT_EQ(f.text(), "ab");
 }
 
 TEST(Widgets, ImageDrawsTheShareOfItsWidthItsFillAllows) {
